The table that links each quantity to its DesignDefaults members does not cover every quantity. CMRR and bolts per row are null rows that FillDefaultBoxes and StoreDefaultBoxes handle by hand, and the stability factor names one member twice, so its stored value depends on write order. I want how each default is held, shown and read back described in one place. A row out of enum order, a linked flag that contradicts the storage, or a stored box without a validation should fail the build. Box texts, captions and stored values must stay as they are.

Members is meant to say where each quantity lives in DesignDefaults, but it only tells the truth for quantities with separate English and metric floats. CMRR and bolts per row are rows of two nullptrs, because each is a single int16_t. The stability factor repeats &DesignDefaults::DefaultStabilityFactor in both columns, because it is a single float. So three of the twelve rows need knowledge that the table itself does not carry.

That knowledge is spread over two functions. FillDefaultBoxes tests q == QCMRR and q == QBoltsperRow before it may touch the member pointers, and StoreDefaultBoxes assigns those two defaults ahead of its loop and then skips them with if (!m.eng) continue. If somebody introduces another whole-number default as a null row and forgets the branch in FillDefaultBoxes, the final else applies a null member pointer to d, which is undefined behaviour.

The stability factor is the subtler case. StoreDefaultBoxes writes d.*m.met first and d.*m.eng second, and both name the same float. The result is right only because the English assignment comes last. The comments explain this, but swapping two assignments that look independent would silently change which box wins.

The underlying fact is that there are three kinds of storage: one whole number behind both boxes, one float behind both boxes, and a pair of floats. I give each kind its own small struct, WholeField, SharedFloat and an extended FloatPair, and hold them in a std::variant. Each struct has Text, which produces what a box shows, and Store, which writes the values back. The two loops then only visit the row's field and need no branch on a particular quantity.

The code also suggests a cheaper route: keep Members and put an extra int16_t member pointer in FloatPair. I decide against it, because each row would still have null pointers to test, and the stability factor would still name its float twice. An abstract base class with virtual functions would work too, but it needs separate objects and pointers for what is a constexpr table. The variant keeps the rows as plain constant data and gives each kind only the members it uses.

WholeField also carries a source, the index of the box it is read back from. This is needed because the present code is not uniform: CMRR comes from box 0 and bolts per row from box 1. I keep both choices exactly, even though the boxes of a linked pair normally hold equal text. A caller that fills the boxes directly can still hand over different texts, and its result should not move. SharedFloat needs no such setting, since its only user reads the English box.

Take stability factor boxes that hold "1.5" in English and "2" in metric. Today the loop stores 2 into DefaultStabilityFactor and then overwrites it with 1.5. With SharedFloat the field receives values[0], so 1.5 is stored once and the metric value is never written. The end result is 1.5 in both cases, but it no longer rests on the order of two statements.

Now take bolts per row with "5" in the English box and "6" in the metric one. The present assignment reads index 1 and stores 6, and the new row has source 1, so it stores 6 as well. For filling, a DefaultCMRR of 45 gives "45" in both boxes today through the QCMRR branch. WholeField::Text ignores the index and returns the same IntText result, so both boxes still show "45".

The fallbacks for refused values differ between the kinds, and I must not level them. A whole number that ToInt16 rejects keeps the current default, while a float that ToFloat rejects becomes 0. WholeField::Store therefore keeps value_or(d.*field), and the two float kinds keep value_or(0.0f). StoreDefaultBoxes is meant only for boxes that have passed the check, so these paths should be rare, but a rewrite of the storage is no reason to alter them.

StoreDefaultBoxes now reads both boxes of every quantity through BoxValue before it calls Store, so a value may be parsed that is then not used. That costs a little text reading at the moment the user presses OK, and it changes no output, because only the chosen kind decides which value is written. In return, the Store functions deal with plain doubles and know nothing about DefaultBoxes. The order in which the quantities are written changes as well, but they all go to distinct members, so nothing depends on it.

The order of the rows is still essential, because both tables are indexed by Quantity. Today only a comment guards that. Each entry of Fields therefore names its own Quantity, and a static_assert compares it with its position. A swapped row or a missing row at the end then stops the build, instead of putting one default into another quantity's box. Infos has no such key, so its order still relies on the comment above it.

The same assertion compares Linked in Infos with the storage kind. A linked pair shows one variable, so Linked must be true exactly when the field is not a FloatPair. The options window calls LinkPair to copy text between the two boxes. With the wrong flag, one box of a shared default could be left showing a stale text, or two independent defaults could overwrite each other.

The second assertion sits after Checks and covers the agreement between validating and storing. Each kind has a constexpr Reads that says whether Store uses a given box, and each box that is read must have an entry in Checks with the same quantity and index. The rule goes in one direction only: a box may be checked without being read back, which is harmless. This way a new default cannot reach DesignDefaults without a validation, and I leave the entries and their order untouched.

The assertions need no runtime test, since a violation does not compile. What a test should pin down is the behaviour around the three shared fields: fill from defaults and compare both boxes, then store from boxes with deliberately different texts and expect the English CMRR, the metric bolts per row and the English stability factor. A round trip from fill to store that leaves DesignDefaults equal for values their texts reproduce would cover the FloatPair rows, including a swap of an English and a metric member, if the expected box texts are spelled out. The public functions keep their signatures, so the dialog code that calls them needs no change.

@@ -1,8 +1,10 @@
 /*
- * Drives the options dialog's default-parameter boxes from three tables. Infos and Members are
+ * Drives the options dialog's default-parameter boxes from three tables. Infos and Fields are
  * indexed by Quantity and must keep the enum's order: Infos gives each box's name, caption, unit
- * and flags, and Members points at the English and metric DesignDefaults fields. Checks gives the
- * order of the validations. FillDefaultBoxes turns the defaults into box texts and captions.
+ * and flags, and Fields says how DesignDefaults holds the quantity, how its boxes show it and
+ * which box it is read back from. Checks gives the order of the validations. The build fails when
+ * Fields disagrees with the enum, with the linked flags of Infos or with Checks.
+ * FillDefaultBoxes turns the defaults into box texts and captions.
  * CheckDefaultBoxes and DefaultBoxWarnings read the boxes back for OK, and StoreDefaultBoxes
  * writes them into DesignDefaults once the checks have passed.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <variant>
 
 #include "text/NumberText.h"
 #include "text/NumericBoxText.h"
@@ -22,6 +25,7 @@
 constexpr int NoUnit = -1;
 
 // One entry per Quantity in enum order: box name, caption, unit kind, frame, linked, numeric.
+// Linked is set exactly where Fields holds one field for both boxes.
 constexpr std::array<QuantityInfo, QuantityCount> Infos{{
     {"txtCMRR", "Coal Mine Roof Rating", NoUnit, 0, true, true},
     {"txtDepthofCover", "Depth of Cover", UnitLabels::Length, 0, false, true},
@@ -38,28 +42,84 @@
     {"txtRowSpacing", "Row Spacing", UnitLabels::Length, 2, false, true},
 }};
 
-// The single-precision defaults of each quantity, English and metric; CMRR and bolts per row
-// are whole numbers and handled apart.
+// The values read from the two boxes of a quantity: 0 English, 1 metric.
+using BoxValues = std::array<double, 2>;
+
+// DesignDefaults holds a quantity in one of the three ways below. In each of them Text gives the
+// text of one box, Reads tells whether Store uses that box, and Store writes the values back.
+
+// One whole number behind both boxes, read back from the box source. A value that ToInt16
+// rejects keeps the current default.
+struct WholeField {
+    int16_t DesignDefaults::*field;
+    int source;
+
+    std::string Text(const DesignDefaults& d, int) const { return NumberText::IntText(d.*field); }
+    constexpr bool Reads(int index) const { return index == source; }
+    void Store(DesignDefaults& d, const BoxValues& values) const {
+        d.*field = NumberText::ToInt16(values[static_cast<std::size_t>(source)]).value_or(d.*field);
+    }
+};
+
+// One single-precision number behind both boxes, read back from the English box. A value that
+// ToFloat rejects is stored as 0.
+struct SharedFloat {
+    float DesignDefaults::*field;
+
+    std::string Text(const DesignDefaults& d, int) const { return NumberText::FloatText(d.*field); }
+    constexpr bool Reads(int index) const { return index == 0; }
+    void Store(DesignDefaults& d, const BoxValues& values) const {
+        d.*field = NumberText::ToFloat(values[0]).value_or(0.0f);
+    }
+};
+
+// Two single-precision numbers, one per box. A value that ToFloat rejects is stored as 0.
 struct FloatPair {
     float DesignDefaults::*eng;
     float DesignDefaults::*met;
-};
-// Same order as Infos. CMRR and bolts per row are null because each is one 16-bit whole-number
-// field stored apart. The stability factor names one member twice.
-constexpr std::array<FloatPair, QuantityCount> Members{{
-    {nullptr, nullptr},
-    {&DesignDefaults::DefaultENGDepthofCover, &DesignDefaults::DefaultMETDepthofCover},
-    {&DesignDefaults::DefaultENGUnitWeight, &DesignDefaults::DefaultMETUnitWeight},
-    {&DesignDefaults::DefaultENGEntryWidth, &DesignDefaults::DefaultMETEntryWidth},
-    {&DesignDefaults::DefaultENGActualInterSpan, &DesignDefaults::DefaultMETActualInterSpan},
-    {&DesignDefaults::DefaultStabilityFactor, &DesignDefaults::DefaultStabilityFactor},
-    {&DesignDefaults::DefaultENGActualBoltLength, &DesignDefaults::DefaultMETActualBoltLength},
-    {&DesignDefaults::DefaultENGboltDiameter, &DesignDefaults::DefaultMETboltDiameter},
-    {&DesignDefaults::DefaultENGBoltGrade, &DesignDefaults::DefaultMETBoltGrade},
-    {&DesignDefaults::DefaultENGBoltUTS, &DesignDefaults::DefaultMETBoltUTS},
-    {nullptr, nullptr},
-    {&DesignDefaults::DefaultENGrowSpacing, &DesignDefaults::DefaultMETrowSpacing},
+
+    std::string Text(const DesignDefaults& d, int index) const {
+        return NumberText::FloatText(d.*(index == 0 ? eng : met));
+    }
+    constexpr bool Reads(int) const { return true; }
+    void Store(DesignDefaults& d, const BoxValues& values) const {
+        d.*eng = NumberText::ToFloat(values[0]).value_or(0.0f);
+        d.*met = NumberText::ToFloat(values[1]).value_or(0.0f);
+    }
+};
+
+using Field = std::variant<WholeField, SharedFloat, FloatPair>;
+
+// Same order as Infos; each entry names its quantity so that the build can check the order.
+struct QuantityField {
+    Quantity q;
+    Field field;
+};
+constexpr std::array<QuantityField, QuantityCount> Fields{{
+    {QCMRR, WholeField{&DesignDefaults::DefaultCMRR, 0}},
+    {QDepthofCover, FloatPair{&DesignDefaults::DefaultENGDepthofCover, &DesignDefaults::DefaultMETDepthofCover}},
+    {QUnitWeight, FloatPair{&DesignDefaults::DefaultENGUnitWeight, &DesignDefaults::DefaultMETUnitWeight}},
+    {QEntryWidth, FloatPair{&DesignDefaults::DefaultENGEntryWidth, &DesignDefaults::DefaultMETEntryWidth}},
+    {QActualSpan, FloatPair{&DesignDefaults::DefaultENGActualInterSpan, &DesignDefaults::DefaultMETActualInterSpan}},
+    {QStabilityFactor, SharedFloat{&DesignDefaults::DefaultStabilityFactor}},
+    {QActualBoltLength,
+     FloatPair{&DesignDefaults::DefaultENGActualBoltLength, &DesignDefaults::DefaultMETActualBoltLength}},
+    {QBoltDiameter, FloatPair{&DesignDefaults::DefaultENGboltDiameter, &DesignDefaults::DefaultMETboltDiameter}},
+    {QBoltGrade, FloatPair{&DesignDefaults::DefaultENGBoltGrade, &DesignDefaults::DefaultMETBoltGrade}},
+    {QBoltUTS, FloatPair{&DesignDefaults::DefaultENGBoltUTS, &DesignDefaults::DefaultMETBoltUTS}},
+    {QBoltsperRow, WholeField{&DesignDefaults::DefaultNumberBoltsPerRow, 1}},
+    {QRowSpacing, FloatPair{&DesignDefaults::DefaultENGrowSpacing, &DesignDefaults::DefaultMETrowSpacing}},
 }};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Fields.size(); ++i) {
+            if (Fields[i].q != static_cast<Quantity>(i)) return false;
+            // Linked boxes show one field, unlinked ones a pair.
+            if (Infos[i].Linked == std::holds_alternative<FloatPair>(Fields[i].field)) return false;
+        }
+        return true;
+    }(),
+    "Fields must follow the enum and hold one field exactly for the linked quantities of Infos");
 
 enum class Rule {
     Positive,    // above 0 (and storable)
@@ -77,7 +137,8 @@
     const char* message;
 };
 
-// The order in which the checks run; the first failure is the one reported.
+// The order in which the checks run; the first failure is the one reported. Every box that Store
+// reads back needs an entry here.
 constexpr Check Checks[] = {
     {QStabilityFactor, 0, Rule::Positive, "Invalid stability factor"},
     {QActualBoltLength, 0, Rule::Positive, "Invalid actual bolt length"},
@@ -103,6 +164,19 @@
     {QBoltUTS, 0, Rule::Storable, "Invalid bolt UTS"},
     {QBoltUTS, 1, Rule::Storable, "Invalid bolt UTS"},
 };
+static_assert(
+    [] {
+        for (const QuantityField& entry : Fields) {
+            for (int index = 0; index < 2; ++index) {
+                const bool read = std::visit([&](const auto& f) { return f.Reads(index); }, entry.field);
+                bool checked = false;
+                for (const Check& check : Checks) checked = checked || (check.q == entry.q && check.index == index);
+                if (read && !checked) return false;
+            }
+        }
+        return true;
+    }(),
+    "a box that is stored has no entry in Checks");
 
 // Storable means ToFloat yields a value, and Positive also needs v above 0, so 0 and negative
 // numbers fail. CMRR needs no separate storable test because any value between 0 and 100 fits a
@@ -141,21 +215,11 @@
 void FillDefaultBoxes(DefaultBoxes& boxes, const DesignDefaults& d) {
     for (int q = 0; q < QuantityCount; ++q) {
         const QuantityInfo& info = Infos[static_cast<std::size_t>(q)];
-        const FloatPair& m = Members[static_cast<std::size_t>(q)];
+        const Field& field = Fields[static_cast<std::size_t>(q)].field;
         for (int index = 0; index < 2; ++index) {
-            std::string text;
-            // CMRR and bolts per row have no Members entry, so the same whole value fills both the
-            // English and the metric box.
-            if (q == QCMRR) {
-                text = NumberText::IntText(d.DefaultCMRR);
-            } else if (q == QBoltsperRow) {
-                text = NumberText::IntText(d.DefaultNumberBoltsPerRow);
-            } else {
-                // The index picks the English or metric member; for the stability factor both name
-                // one field, so both boxes show the same text.
-                text = NumberText::FloatText(d.*(index == 0 ? m.eng : m.met));
-            }
-            boxes.Text[static_cast<std::size_t>(q)][static_cast<std::size_t>(index)] = text;
+            // A quantity held in one field shows the same text in both boxes.
+            boxes.Text[static_cast<std::size_t>(q)][static_cast<std::size_t>(index)] =
+                std::visit([&](const auto& f) { return f.Text(d, index); }, field);
             std::string caption = info.Caption;
             // The suffix depends on the unit system, so one quantity gets different captions on
             // the English and metric pages.
@@ -208,21 +272,11 @@
 }
 
 void StoreDefaultBoxes(const DefaultBoxes& boxes, DesignDefaults& d) {
-    // A value that ToInt16 rejects keeps the current default unchanged.
-    d.DefaultCMRR = NumberText::ToInt16(BoxValue(boxes, QCMRR, 0)).value_or(d.DefaultCMRR);
-    // Bolts per row is a linked pair, so it is read from the metric box.
-    d.DefaultNumberBoltsPerRow =
-        NumberText::ToInt16(BoxValue(boxes, QBoltsperRow, 1)).value_or(d.DefaultNumberBoltsPerRow);
     for (int q = 0; q < QuantityCount; ++q) {
-        const FloatPair& m = Members[static_cast<std::size_t>(q)];
-        // Skips CMRR and bolts per row, whose null members were handled above.
-        if (!m.eng) continue;
-        // The stability factor has one variable: the English box (both show the same text).
-        d.*m.met = NumberText::ToFloat(BoxValue(boxes, static_cast<Quantity>(q), 1)).value_or(0.0f);
-        // This is written after the metric member, so for the stability factor, whose two members
-        // are one field, this English value is the one that stays. A value that ToFloat rejects is
-        // stored as 0.
-        d.*m.eng = NumberText::ToFloat(BoxValue(boxes, static_cast<Quantity>(q), 0)).value_or(0.0f);
+        const auto quantity = static_cast<Quantity>(q);
+        const BoxValues values{{BoxValue(boxes, quantity, 0), BoxValue(boxes, quantity, 1)}};
+        // The kind of field decides which of the two values it takes.
+        std::visit([&](const auto& f) { f.Store(d, values); }, Fields[static_cast<std::size_t>(q)].field);
     }
 }
 
